The effect options of the play command are said to reach the sound of every track, but the tests record them on one file alone. A player that applied balance, pitch or the equalizer just to the first track would still pass. Please cover a playlist, so that these three options are checked on later tracks as well as the first, against a plain recording where both channels play. Also, a recording that ends too early can currently satisfy a check that a tone is absent; that should be a test failure. Keep the existing level checks.

The comment above the effects test says that the options reach the sound of every track, but the test below it works on a single file, `burst.wav`. Its table holds measurements of that one burst, each taken over the plain level. The claim about every track therefore rests on the first track alone, and the first track is the one least likely to go wrong.

The failure I want to catch is easy to imagine. In the library, balance, tempo, pitch and the effects are set on each stream by its handle, and a playlist that cross-fades probably opens a new stream for each track. A player that configured just the stream it starts with would lose the options at the first track change. Nothing in the present table would notice, because the burst has no successor.

The fixture already has what a playlist check needs: `play` runs `a.wav` and `b.wav` in a chosen mode into a recording. It has no way to pass effect options, though. I give it a third parameter that defaults to an empty list, so a call such as `play(2, 8)` still builds the same argument list, and a call with options appends them at the end. The effects test puts its options last too, as far as I know, so the two forms of the command line agree.

For the playlist I use mode 4 for 8 seconds, which should give a, then b, then a again. The clock of a 3.4 second tone ends at 3 s, so the changes fall at about 3 s and 6 s. I measure three stretches of 0.3 s: 1.6 to 1.9 for the first a, 4.6 to 4.9 for b, and 7.5 to 7.8 for the second a. They lie well away from both fades, so a small shift in when a track starts does not move a fade into a measurement. The third stretch matters because a comes back after another track has played, which is a separate chance to lose the options.

The plain recording gets checks of its own before any option is tried. The balance checks expect silence in the right channel, and silence proves something only if the right channel normally plays. So I require the right channel to lie between 0.95 and 1.05 of the left reference in all three stretches, and I require the previous track's tone to be at most 0.01 of it. The burst test has the same hole: its balance row expects at most 0.02 in channel 1, while its plain checks read channel 0. One more comparison on `plain` closes that.

Balance is the clearest example. Suppose the player applied `--balance -1` to a and forgot it for b. Under the present lines every check passes, since just the burst is measured. With the playlist case, the right channel between 4.6 and 4.9 s holds 880 Hz at about 1.0 of the plain level, the permitted maximum is 0.02, and the test fails with a message naming the option, the tone, the time and the channel.

For pitch I expect the same octave shift that the burst shows. With `--pitch 12`, a must be heard at 880 Hz and b at 1760 Hz, both between 0.5 and 1.5 of the reference, while the original tone of each must be at most 0.05. These are the bounds the burst already uses for pitch, and my 0.3 s windows are as long as its 1.4 to 1.7 s window. I see no reason to be stricter, because time-stretching does not promise an exact amplitude.

The equalizer case is narrower on purpose. The curve lowers the 440 Hz band by 10 dB, which is a factor of about 0.316, and a is the track with a tone there. I check a in its first and its returning stretch and make no claim about b, because how much of that band spills over to 880 Hz depends on the filter width. The bounds are 0.27 to 0.36 instead of the burst's 0.29 to 0.34, which leaves about 5 percent for the second a to differ from the first.

Balance needs one more bound, for the side that keeps playing. The present checks say nothing about whether the left channel stays at its level or gets louder when everything is moved there. I allow b between 0.5 and 2.1 on the left, which accepts any usual pan law and still rejects a track that has gone silent altogether.

I leave echo and tempo out of the playlist. Echo at 100 percent smears each track 500 ms into whatever follows, and tempo probably moves the moments at which tracks change, so their expected levels would rest on behaviour that no existing check pins down. Both keep their burst measurements.

The second weakness is in `levelAt`. When a window ends past the recording it returns -1, and a check of the form "less than" accepts that. Take a plain burst recording of 2.1 s, which is 92610 frames. The window from 2.0 to 2.2 s needs about 97020, so `levelAt` yields -1, and `EXPECT_LT(..., 0.01)` passes although nothing was measured. With `ADD_FAILURE` in that branch the same recording fails and the message says which second is missing. The macro is non-fatal, so it works in a function that returns a value, and the -1 can stay as the result.

Putting the range check there is better than asserting the length in each test. Every caller of `levelAt` gains it, including the ones I am adding, and nobody has to remember it for the next window. A recording that is long enough gives exactly the value it gives today.

Both effect tests now need the same comparison, so I share it instead of copying the loop. A case becomes one set of options with a list of tone levels, and one function checks them all against a single recording. This suits the playlist, where each option is measured in several stretches and a run lasts 8 seconds of sound. It also helps the burst table, where `--pitch 12` and `--echo 100` each have two rows and are therefore recorded twice. Grouped, the eight rows need seven... rather, six recordings, with the same windows and bounds.

What the tests should pin down is then simple to state: balance and pitch hold for a, b and the returning a, the equalizer holds for a both times, the plain playlist plays in both channels, and a measurement outside the recording is never taken for silence. The 1.6, 4.6 and 7.5 s windows are the part I would check first if a case ever failed, since they depend on when the player changes tracks.

@@ -1,5 +1,5 @@
 // sonelle-tool play: a playlist through the player core, its clock, play modes and
-// cross-fades, recorded through the wav: output.
+// cross-fades, with and without effect options, recorded through the wav: output.
 
 #include "audio/library.h"
 #include "support/audio_fixtures.h"
@@ -24,9 +24,37 @@
 double levelAt(const std::vector<float>& left, double from, double to, double frequency)
 {
     const auto first = long(from * audio::kOutputRate), last = long(to * audio::kOutputRate);
-    if (last > long(left.size()))
+    if (last > long(left.size())) {
+        ADD_FAILURE() << "the recording ends before " << to << " s";  // -1 alone would pass for silence
         return -1;
+    }
     return toneAmplitude(left.data() + first, last - first, frequency, audio::kOutputRate);
+}
+
+// The level of a tone in one stretch of a recording, over the plain one.
+struct ToneLevel {
+    double from, to, frequency;
+    int channel;
+    double minimum, maximum;
+};
+
+// Effect options and the levels one recording with them must have.
+struct EffectCase {
+    QStringList effects;
+    std::vector<ToneLevel> levels;
+};
+
+const char* const kBand440Down = "0,0,0,0,0,0,10,0,0,0,0,0,0,0,0,0";  // the 440 Hz band 10 dB down
+
+void expectLevels(const Pcm& heard, double full, const EffectCase& c)
+{
+    for (const ToneLevel& tone : c.levels) {
+        const double level = levelAt(channel(heard, tone.channel), tone.from, tone.to, tone.frequency) / full;
+        const QString what = QStringLiteral("options \"%1\": %2 Hz from %3 s in channel %4")
+                                 .arg(c.effects.join(' ')).arg(tone.frequency).arg(tone.from).arg(tone.channel);
+        EXPECT_GE(level, tone.minimum) << what.toStdString();
+        EXPECT_LE(level, tone.maximum) << what.toStdString();
+    }
 }
 
 class PlaySession : public ::testing::Test {
@@ -36,12 +64,12 @@
         ASSERT_TRUE(makeTone(m_dir.filePath("a.wav"), 440));
         ASSERT_TRUE(makeTone(m_dir.filePath("b.wav"), 880));
     }
-    // Plays a and b with a play mode into a recording; the lines printed.
-    QStringList play(int mode, int seconds)
+    // Plays a and b with a play mode and effect options into a recording; the lines printed.
+    QStringList play(int mode, int seconds, const QStringList& effects = {})
     {
-        const ProgramRun run = runTool({"play", m_dir.filePath("a.wav"), m_dir.filePath("b.wav"), "--mode",
-                                        QString::number(mode), "--out", "wav:" + recording(), "--seconds",
-                                        QString::number(seconds)});
+        const ProgramRun run = runTool(QStringList{"play", m_dir.filePath("a.wav"), m_dir.filePath("b.wav"), "--mode",
+                                                   QString::number(mode), "--out", "wav:" + recording(), "--seconds",
+                                                   QString::number(seconds)} + effects);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -84,6 +112,39 @@
     EXPECT_LT(levelAt(left, 4.2, 5.8, 880), 0.01 * full);          // never b
 }
 
+// The options have to reach a, then b, then a when it comes round again. The tracks change
+// at about 3 s and 6 s; the stretches measured lie clear of both fades.
+TEST_F(PlaySession, EffectOptionsReachEveryTrack)
+{
+    play(4, 8);
+    const Pcm plain = readWav(recording());
+    const double full = levelAt(channel(plain, 0), 1.6, 1.9, 440);
+    ASSERT_GT(full, 0.05);
+    // Without options both channels carry each track, and the track before is gone.
+    expectLevels(plain, full, {{}, {{1.6, 1.9, 440, 1, 0.95, 1.05},
+                                    {4.6, 4.9, 880, 0, 0.95, 1.05},
+                                    {4.6, 4.9, 880, 1, 0.95, 1.05},
+                                    {4.6, 4.9, 440, 0, 0, 0.01},
+                                    {7.5, 7.8, 440, 0, 0.95, 1.05},
+                                    {7.5, 7.8, 440, 1, 0.95, 1.05},
+                                    {7.5, 7.8, 880, 0, 0, 0.01}}});
+
+    const EffectCase cases[] = {
+        {{"--balance", "-1"}, {{1.6, 1.9, 440, 1, 0, 0.02},
+                               {4.6, 4.9, 880, 1, 0, 0.02},
+                               {4.6, 4.9, 880, 0, 0.5, 2.1},  // the left side plays on
+                               {7.5, 7.8, 440, 1, 0, 0.02}}},
+        {{"--pitch", "12"}, {{1.6, 1.9, 880, 0, 0.5, 1.5}, {1.6, 1.9, 440, 0, 0, 0.05},
+                             {4.6, 4.9, 1760, 0, 0.5, 1.5}, {4.6, 4.9, 880, 0, 0, 0.05},
+                             {7.5, 7.8, 880, 0, 0.5, 1.5}, {7.5, 7.8, 440, 0, 0, 0.05}}},
+        {{"--eq", kBand440Down}, {{1.6, 1.9, 440, 0, 0.27, 0.36}, {7.5, 7.8, 440, 0, 0.27, 0.36}}},
+    };
+    for (const auto& c : cases) {
+        play(4, 8, c.effects);
+        expectLevels(readWav(recording()), full, c);
+    }
+}
+
 TEST(PlayCommand, PrintsTheClockAndRejectsWrongOptions)
 {
     QTemporaryDir dir;
@@ -117,7 +178,7 @@
     }
 }
 
-// The effect options reach the sound of every track as render's do: a 440 Hz burst from
+// Each effect option changes the sound of a track as render's do: a 440 Hz burst from
 // 1.2 to 1.8 s, recorded plain and with each option, measured against the plain level.
 TEST(PlayCommand, EffectOptionsChangeWhatIsHeard)
 {
@@ -135,29 +196,19 @@
     const double full = levelAt(channel(plain, 0), 1.3, 1.7, 440);
     ASSERT_GT(full, 0.2);
     EXPECT_LT(levelAt(channel(plain, 0), 2.0, 2.2, 440), 0.01);
-
-    const QString band440 = "0,0,0,0,0,0,10,0,0,0,0,0,0,0,0,0";  // the 440 Hz band 10 dB down
-    const struct {
-        QStringList effects;
-        double from, to, frequency;
-        int channel;
-        double minimum, maximum;  // of the level over the plain one
-    } cases[] = {
-        {{"--eq", band440}, 1.3, 1.7, 440, 0, 0.29, 0.34},
-        {{"--eq", band440, "--gain", "10"}, 1.3, 1.7, 440, 0, 0, 0.2},  // and every band 5 dB down
-        {{"--pitch", "12"}, 1.4, 1.7, 880, 0, 0.5, 1.5},
-        {{"--pitch", "12"}, 1.4, 1.7, 440, 0, 0, 0.05},
-        {{"--balance", "-1"}, 1.3, 1.7, 440, 1, 0, 0.02},
-        {{"--echo", "100"}, 1.3, 1.7, 440, 0, 0, 0.05},    // all wet: the burst itself is gone
-        {{"--echo", "100"}, 2.0, 2.2, 440, 0, 0.8, 1.2},   // and comes back 500 ms later
-        {{"--tempo", "-50"}, 2.6, 3.4, 440, 0, 0.5, 1.5},  // at half speed the burst plays from 2.4 s
-    };
-    for (const auto& c : cases) {
-        const Pcm heard = record(c.effects);
-        const double level = levelAt(channel(heard, c.channel), c.from, c.to, c.frequency) / full;
-        EXPECT_GE(level, c.minimum) << c.effects.join(' ').toStdString();
-        EXPECT_LE(level, c.maximum) << c.effects.join(' ').toStdString();
-    }
+    EXPECT_NEAR(levelAt(channel(plain, 1), 1.3, 1.7, 440), full, 0.05 * full);  // for --balance to silence
+
+    const EffectCase cases[] = {
+        {{"--eq", kBand440Down}, {{1.3, 1.7, 440, 0, 0.29, 0.34}}},
+        {{"--eq", kBand440Down, "--gain", "10"}, {{1.3, 1.7, 440, 0, 0, 0.2}}},  // and every band 5 dB down
+        {{"--pitch", "12"}, {{1.4, 1.7, 880, 0, 0.5, 1.5}, {1.4, 1.7, 440, 0, 0, 0.05}}},
+        {{"--balance", "-1"}, {{1.3, 1.7, 440, 1, 0, 0.02}}},
+        // All wet: the burst itself is gone and comes back 500 ms later.
+        {{"--echo", "100"}, {{1.3, 1.7, 440, 0, 0, 0.05}, {2.0, 2.2, 440, 0, 0.8, 1.2}}},
+        {{"--tempo", "-50"}, {{2.6, 3.4, 440, 0, 0.5, 1.5}}},  // at half speed the burst plays from 2.4 s
+    };
+    for (const auto& c : cases)
+        expectLevels(record(c.effects), full, c);
 }
 
 }  // namespace
